The search for a largest value is written out by hand in several places of the system builder: the cursors and right edges of one staff half, the furthest cursor of the system, the alignment of all voices, and the staff extents. Three of these carry their own "any" flag so that the first value counts even when it is smaller than the starting value. That rule is easy to get wrong when one copy is changed. State it in one place and have these searches share it. Results must stay exactly as they are, including negative staff extents and the results for empty input.

`LargestCursor`, `LargestStaffExtent` and `AlignAllVoices` all do the same thing: they keep a running maximum next to a bool named `any`, and on each value they choose between `std::max` and plain assignment. `AlignAllVoices` does it for two maxima that share one flag, and `LargestStaffExtent` wraps it in a local lambda called `take`. `HalfCursor` and `HalfRight` are a simpler pair. Their bodies are the same loop over the voices, and they differ only in the array they read.

The flag is not decoration, which is why the repetition bothers me. Someone tidying one copy could easily drop the flag and start a plain `std::max` from the initial value. In `LargestCursor` that would return `x0` whenever all the cursors lie left of it, although the comment there says the first cursor replaces `x0` even when it is smaller. In `LargestStaffExtent` it would turn every negative result into 0. I want the rule written and explained once.

I therefore introduce a small aggregate, `RunningMax`, with a `value`, an `any` flag that starts false, and a `Take` function holding the existing conditional. The starting value is given at construction, because the callers need different ones: `b.x0` for the furthest cursor, 0.0 for the alignment and 0 for the extents. It is a template because the extents are `int32_t` and the cursors are `double`. I prefer that to computing the extents in `double`, which would need a conversion back before the clamp.

An alternative is to start from the lowest representable number and drop the flag. That handles the first value correctly, but each caller would then need its own test for the empty case to get `x0` or 0 back, so the special case would only move. Another is a function that takes a callable and walks the slots itself. It would suit `LargestCursor`, but `LargestStaffExtent` walks two extent lists rather than voice slots, and `AlignAllVoices` collects two maxima in one walk. An accumulator that the caller feeds fits all three.

The per-half pair does not need the accumulator, since the values of one staff half are contiguous in the last array dimension. `std::max_element` over the first `VoiceCount(track, half)` entries says it directly, and `<algorithm>` is already in use here for `std::max`. I put that in `LargestOfVoices`, so `HalfCursor` and `HalfRight` each only name their array. If the count were ever 0, `std::max_element` would return the start pointer and the result would be voice 0, which is also what the present loops give. Entries beyond the count are not read in either form.

A staff extent example shows the negative case. Take one entry in `a` with extent 3, an empty `b` and a `base` of 10. At present `take` receives -7 while `any` is false, so `largest` becomes -7, and the clamp to the 16-bit range leaves it alone. With `RunningMax<int32_t> largest{0}`, `Take(-7)` finds `any` false and stores -7, so the function still returns -7. If `a` is empty, nothing is taken and both forms return 0.

For the cursors, suppose `x0` is 12.7 and two slots stand at 10.0 and 11.5. The present code replaces 12.7 with 10.0 and then keeps 11.5. The new code starts with `value` at 12.7, and the two calls to `Take` lead to the same 11.5. For one staff half with two voices in use at 14.0 and 17.5, both the loop and `std::max_element` give 17.5, whatever the unused entries hold. Ties do not matter either, because both methods keep the earlier of two equal values.

`AlignAllVoices` must remain two walks, because the maximum has to be complete before the first slot is overwritten, and I keep the comment that says so. Its single flag becomes one flag per accumulator. Both accumulators are fed once per slot, so the two flags always agree. Without slots, the cursor stays at 0.0 and that is what the function returns, as today.

The helpers go into an unnamed namespace inside `system_build`, ahead of their first use, so they stay private to this source file and no header has to change. The signatures of the five functions stay as they are, so the callers in the bar-end code and the existing tests compile unchanged. One comment does need mending: the one above `LargestStaffExtent` credits the `any` flag with allowing a negative result, and it should name `RunningMax` instead.

The existing tests already expect positive results from `LargestStaffExtent`, such as 30 - 4 and 50 - 4. The cases most worth pinning down are the ones the flag exists for: a list whose entries all stay below `base` must give a negative number, and an empty `a` must give 0. For `AlignAllVoices`, a useful test gives the largest cursor and the largest right edge to different voices, then checks that every slot receives both and that the cursor is returned.

@@ -17,6 +17,27 @@
 #include "scorebuild/system/signatures.h"
 
 namespace system_build {
+
+namespace {
+
+// The largest of the values given to Take. The first one replaces the starting value even when it
+// is smaller, so the starting value is the result only when nothing was taken.
+template <typename T>
+struct RunningMax {
+    T value;
+    bool any = false;
+    void Take(T candidate) {
+        value = any ? std::max(value, candidate) : candidate;
+        any = true;
+    }
+};
+
+// values holds one entry per voice of the half; those beyond the voices in use are not read.
+double LargestOfVoices(const double* values, int32_t track, int32_t half) {
+    return *std::max_element(values, values + VoiceCount(track, half));
+}
+
+}  // namespace
 
 bool TrackShown(int32_t track) {
     return IsBuildTrack(track);
@@ -84,17 +105,11 @@
 }
 
 double HalfCursor(const Builder& b, int32_t track, int32_t half) {
-    double x = b.state->voiceX[track][half][0];
-    for (int32_t v = 1; v < VoiceCount(track, half); ++v)
-        x = std::max(x, b.state->voiceX[track][half][v]);
-    return x;
+    return LargestOfVoices(b.state->voiceX[track][half], track, half);
 }
 
 double HalfRight(const Builder& b, int32_t track, int32_t half) {
-    double r = b.lastRight[track][half][0];
-    for (int32_t v = 1; v < VoiceCount(track, half); ++v)
-        r = std::max(r, b.lastRight[track][half][v]);
-    return r;
+    return LargestOfVoices(b.lastRight[track][half], track, half);
 }
 
 // Signature writers work on one x and r for the whole half; writing both back to each voice here
@@ -164,14 +179,11 @@
 double LargestCursor(const Builder& b) {
     // x0 is returned only when there is no slot; otherwise the first cursor replaces it, even a
     // smaller one.
-    double largest = b.x0;
-    bool any = false;
+    RunningMax<double> largest{b.x0};
     ForEachSlot([&](const system_build::VoiceSlot& s) {
-        const double x = b.state->voiceX[s.track][s.half][s.voice];
-        largest = any ? std::max(largest, x) : x;
-        any = true;
-    });
-    return largest;
+        largest.Take(b.state->voiceX[s.track][s.half][s.voice]);
+    });
+    return largest.value;
 }
 
 // False when the bar table is used up.
@@ -483,19 +495,14 @@
 }
 
 // With an entry of extent 30 at 100..120, one of 20 at 110..140 and base 25, the candidates are 5
-// and 25, so 25 is returned. The any flag allows a negative result when the entries stay below
+// and 25, so 25 is returned. RunningMax allows a negative result when the entries stay below
 // base; an empty a gives 0.
 int32_t LargestStaffExtent(const StaffExtentList& a, const StaffExtentList& b, int32_t base,
                            int32_t tolerance) {
-    int32_t largest = 0;
-    bool any = false;
-    const auto take = [&](int32_t value) {
-        largest = any ? std::max(largest, value) : value;
-        any = true;
-    };
+    RunningMax<int32_t> largest{0};
     for (int32_t i = 0; i < a.count && i < kExtentCapacity; ++i) {
         const StaffExtent& e = a.entries[i];
-        take(e.extent - base);
+        largest.Take(e.extent - base);
         for (int32_t j = 0; j < b.count && j < kExtentCapacity; ++j) {
             const StaffExtent& f = b.entries[j];
             const int32_t left = f.left - tolerance;
@@ -505,31 +512,27 @@
             const bool overlap = (e.left >= left && e.left <= right) ||
                                  (e.right >= left && e.right <= right) ||
                                  (e.left - tolerance <= f.left && e.right + tolerance >= f.right);
-            if (overlap) take(e.extent + f.extent - base);
-        }
-    }
-    return static_cast<int16_t>(std::clamp<int32_t>(largest, INT16_MIN, INT16_MAX));
+            if (overlap) largest.Take(e.extent + f.extent - base);
+        }
+    }
+    return static_cast<int16_t>(std::clamp<int32_t>(largest.value, INT16_MIN, INT16_MAX));
 }
 
 double AlignAllVoices(PageLayoutState* state,
                       double lastRight[kMaxTracks][kStaffHalves][kVoicesPerHalf]) {
-    double cursor = 0.0;
-    double right = 0.0;
-    bool any = false;
+    RunningMax<double> cursor{0.0};
+    RunningMax<double> right{0.0};
     // Two passes are needed, since the maximum must be known before the first slot is overwritten.
     // Without slots the result is 0.
     ForEachSlot([&](const system_build::VoiceSlot& s) {
-        const double x = state->voiceX[s.track][s.half][s.voice];
-        const double r = lastRight[s.track][s.half][s.voice];
-        cursor = any ? std::max(cursor, x) : x;
-        right = any ? std::max(right, r) : r;
-        any = true;
+        cursor.Take(state->voiceX[s.track][s.half][s.voice]);
+        right.Take(lastRight[s.track][s.half][s.voice]);
     });
     ForEachSlot([&](const system_build::VoiceSlot& s) {
-        state->voiceX[s.track][s.half][s.voice] = cursor;
-        lastRight[s.track][s.half][s.voice] = right;
-    });
-    return cursor;
+        state->voiceX[s.track][s.half][s.voice] = cursor.value;
+        lastRight[s.track][s.half][s.voice] = right.value;
+    });
+    return cursor.value;
 }
 
 int32_t MakeGlyphora(PageLayoutState* state, const StartCursors& startCursors, uint8_t* request,
